The listing benchmark gives one time for showing the page, running from `loadFileList` through `showFilePage` to the turn of the event loop that follows. When a sort figure gets worse, that number does not say whether reading the folder, building the tiles or handling the events became slower.

Please add a `--steps` option that also prints, below each of the four sort figures, the median time of each of those three steps. Without the option the output must stay as it is, in the same format, so that whatever reads it keeps working.

`timeOurs` starts one `QElapsedTimer`, calls `Access::loadFileList`, then `Access::showFilePage`, then `QCoreApplication::processEvents()`, and reads the clock once at the end. Its result is a single `double`, so the boundaries between the three calls are lost as soon as it returns. The loop in `main` collects these doubles in `ours` and prints their median beside the median of `theirs`. Nobody reading that line can tell which of the three calls accounts for the time.

The distinction matters because the three calls do different work. `loadFileList` fills the pending, folder and file lists for the path, `showFilePage` turns those lists into the page, and the event loop turn covers layout and paint. A change to the directory reading and a change to the tile widget can move the same figure by the same amount. The benchmark is the natural place to separate them, since it already drives the calls one after the other.

The simplest measurement is to keep the one timer and read it after each call. The first reading is the length of the listing step, the differences between neighbouring readings are the other two steps, and the last reading is the total. Restarting the timer for each step would force me to add the parts up to get the total, and would lose whatever falls between a reading and a restart. With a single running clock the total still spans exactly what it spans now, apart from two extra clock reads, which are negligible against millisecond figures.

`timeOurs` therefore has to return four values. I use a small struct, `PageTime`, with `list`, `tiles`, `events` and `total`. Output parameters would burden the calls that ignore the result, such as the untimed first listing before the rounds, whereas a returned struct leaves those calls untouched. The `push_back` calls in the rounds also stay as written, because only the element type of `ours` changes.

Take a round in which `loadFileList` is done at 12,000,000 ns, `showFilePage` at 20,000,000 ns and the event loop turn at 35,000,000 ns. Today the function returns 35.0 and nothing else. With the steps recorded it returns `list` 12.0, `tiles` 8.0, `events` 15.0 and `total` 35.0. The existing figure is built from `total`, so this round contributes the same 35.0 to it as before.

The steps should be summarised as the figure is, by a median over the rounds, so that one disturbed round does not dominate. I take the median of each step separately, through an overload of `median` that picks one member of `PageTime`. The consequence is that the three medians need not add up to the printed `ours`. With rounds of 10/5/5, 20/5/5 and 10/5/20 ms, the step medians are 10, 5 and 5, which sum to 20, while the totals 20, 30 and 35 have the median 30. I could instead print the steps of the round whose total is the median, and those would add up, but they would carry the noise of one round. I prefer the steadier values, with a comment that states the difference.

The new line cannot use the `ours`, `theirs` and `ratio` form, because the bare `entryInfoList` call has no tiles and no event loop turn to set beside ours. It gets its own form, `listing/<figure>_steps: list=… tiles=… events=…`. A script that expects the existing form on every line could stumble over it, so it appears only when asked for. A run without `--steps` then prints the same lines in the same format as today.

For the option I check whether `QCoreApplication::arguments()` contains `--steps`, after the `QApplication` has been constructed and has removed the options it handles itself. `QCommandLineParser` would bring help text and errors for unknown options, but it would also make the program reject arguments that it does not act on today. That is more than one switch needs. The cost is that a misspelt option has no effect and gives no message, although the missing `_steps` lines make the mistake easy to notice.

The option concerns the sort figures only. The memory part of the benchmark probably calls `timeOurs` just for its effect and discards the result, so the new return type should not disturb it. Both print functions flush standard output after their line, so each steps line follows its figure directly even when the output goes to a pipe.

A check should run the program both ways. Without the option, no line should contain `_steps`. With it, each of the four sort figures should be followed by one `_steps` line under the same figure name, with three values that are not negative. Comparing the three values with `ours` for an exact sum would be wrong, for the reason given above. The times themselves depend on the machine and should not be pinned.

@@ -4,6 +4,8 @@
 // folder in the same run (alternating). Then memory: repeated listings of the
 // folder must not grow, and only the page's tiles exist.
 // Prints "listing/<figure>: ours=<v> theirs=<v> ratio=<r>".
+// With --steps, each sort figure is followed by where the page's time goes:
+// "listing/<figure>_steps: list=<ms> tiles=<ms> events=<ms>".
 #include "WorkspaceTestAccess.h"
 
 #include "AppPaths.h"
@@ -55,6 +57,34 @@
     std::fflush(stdout);
 }
 
+// One showing of the page, in milliseconds: its steps in order, and the whole.
+struct PageTime
+{
+    double list;   // loadFileList
+    double tiles;  // showFilePage
+    double events; // the turn of the event loop: layout and paint
+    double total;
+};
+
+// The median of one member over the rounds.
+double median(const std::vector<PageTime> &rounds, double PageTime::*member)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const PageTime &round : rounds)
+        values.push_back(round.*member);
+    return median(values);
+}
+
+// Each step's median is taken by itself, so the three need not add up to the
+// "ours" of the figure.
+void printSteps(const char *figure, const std::vector<PageTime> &rounds)
+{
+    std::printf("listing/%s_steps: list=%.2f tiles=%.2f events=%.2f\n", figure, median(rounds, &PageTime::list),
+                median(rounds, &PageTime::tiles), median(rounds, &PageTime::events));
+    std::fflush(stdout);
+}
+
 void chooseSort(ZNMainWindow &w, const QString &key, const QString &direction)
 {
     for (QAction *a : Access::sortMenu(w)->actions()) {
@@ -65,8 +95,9 @@
 }
 
 // The page's own path: listing, sorting, the first page of tiles, and one
-// turn of the event loop for layout and paint.
-double timeOurs(ZNMainWindow &w, const QString &folder)
+// turn of the event loop for layout and paint. One clock runs through all of
+// it and is read after each step.
+PageTime timeOurs(ZNMainWindow &w, const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,9 +105,12 @@
     QList<WorkspaceEntry> folders;
     QList<WorkspaceEntry> files;
     Access::loadFileList(w, pending, folders, files, folder);
+    const qint64 listed = timer.nsecsElapsed();
     Access::showFilePage(w, pending, folders, files, true);
+    const qint64 shown = timer.nsecsElapsed();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 done = timer.nsecsElapsed();
+    return {listed / 1e6, (shown - listed) / 1e6, (done - shown) / 1e6, done / 1e6};
 }
 
 double timeTheirs(const QString &folder, QDir::SortFlags sort)
@@ -102,6 +136,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool steps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -148,7 +183,8 @@
         // pages and sorts.
         timeOurs(window, folder);
         settle();
-        std::vector<double> ours, theirs;
+        std::vector<PageTime> ours;
+        std::vector<double> theirs;
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) {
                 ours.push_back(timeOurs(window, folder));
@@ -160,7 +196,9 @@
                 settle();
             }
         }
-        print(run.figure, median(ours), median(theirs));
+        print(run.figure, median(ours, &PageTime::total), median(theirs));
+        if (steps)
+            printSteps(run.figure, ours);
     }
     if (QGraphicsEffect *effect = Access::ui(window).centralWidget->graphicsEffect())
         effect->setEnabled(true);
